A capsule is only ever pushed parallel to its track. If something shoves it sideways, such as the push from an explosion, nothing brings it back. It travels beside the line until it has passed the end and is put back behind the start, so it can miss the station entrance it is heading for.

A capsule that has strayed sideways should drift back towards its track while it keeps moving forward. The pull should grow with the distance but stay weaker than the forward push. Capsules on or very near the line must behave as they do today, and height differences should not count as straying.

The force in Run is d * kPush, where d is the unit vector from the start to the end. That force depends only on the track's direction. The single position test, along, is a projection onto d, so it measures progress and says nothing about how far the capsule is to one side. A capsule beside the line therefore gets exactly the same push as one on it.

Sideways displacement is a realistic case. CObjectList::SetVolumeDamage applies damage and a push to objects within a radius, and a capsule is a CDynamicObject, so it can probably be shoved even though it takes no damage. Uneven ground may do the same, though I would have to check the physics step for that. At present the line is regained only through SetPosition(m_vStart - h), once along exceeds the track length plus half the scale. By then the capsule has already gone past the entrance off to one side.

I want a second force component that points back to the line. The crudest alternative is to call SetPosition with the nearest point on the track every tick, but that makes a shoved capsule jump visibly and overrides whatever the physics has just computed. Putting the capsule back behind the start as soon as it strays would also be a visible jump, and it would throw away the distance already covered. A force fits the way Run already drives the capsule through m_vForce.

Height needs care. The engine treats z as up, and something other than Run probably decides how high a capsule rides over the ground. If I corrected the full perpendicular offset, I would be pushing capsules into hills or lifting them across valleys whenever the terrain differs from the straight line between the entrances. So I measure straying only along a level vector at right angles to the track, (-d.y, d.x, 0) divided by its length. For a sloping track with d = (0.8, 0, 0.6) this gives (0, 1, 0), so a capsule far above the line but in its vertical plane has strayed by zero.

A nearly vertical track has almost no level direction, and dividing by its level length would give an unstable or undefined vector. Below a level length of 0.01 SideOf returns the zero vector. The stray distance is then zero and the capsule gets the plain forward push, as it does now. A track whose ends coincide needs no thought here, because Run leaves such a capsule alone before it reaches this point.

The distances should scale with the capsule, since m_fScale already sets the overshoot and the return distance. I allow a slack of a tenth of the scale, within which there is no sideways push. This also absorbs the small rounding error of a diagonal track, so an undisturbed capsule gets the same force as before. Beyond the slack the push grows linearly over one scale and then stays at half of kPush. With that cap the forward component stays the larger one, and d * kPush itself is not reduced.

Take a track from (0,0,0) to (100,0,0) and a scale of 10. At (50,8,0) the present force is (10000,0,0). With the new lines the capsule is 8 off the line, 7 beyond the slack of 1, so the share is 0.7 and the force is about (10000,-3500,0). At (50,-8,0) the sideways part is about +3500. At (50,20,0) the share is capped at 1 and the force is (10000,-5000,0), while at (50,0.5,0) it remains (10000,0,0).

A pull proportional to distance can swing across the line if nothing damps it. I add no damping term, because the side friction that the capsule gets should probably settle it, and the slack keeps the force from switching sign right at the line. That is worth watching in the running game. The division by the scale is reached only when the excess is positive, so a scale of zero gives no sideways push and not an undefined value for a capsule on the line.

The comment in Init says what Run uses the scale for, and it would be incomplete once straying is measured against the scale too, so it needs another sentence. The summary at the top of the file should also mention the sideways push. The return branch stays as it is: a capsule that passes the end while still off the line is placed at m_vStart - h as before.

A test should call Init with a simple track, set the position, call Run and read m_vForce. It should pin the unchanged force on the line and inside the slack, opposite signs on the two sides, the cap at half of kPush for a large offset, and no sideways force for a purely vertical offset. A vertical track should yield finite values. One more case should check that a capsule beyond the end is still put back on the line, even when it is off to one side.

@@ -3,9 +3,9 @@
  * entrances. CreateForGame gathers living buildings whose kind has the station type, pairs each
  * with its nearest remaining station and adds two capsules per pair, one each way. Init faces the
  * frame along the track and takes the capsule kind's model radius as its scale. Run then pushes
- * the capsule along the track every tick and sends it back behind the start once it has passed the
- * end. Draw places the model using the frame's inverse rotation and tints it by the ground's
- * brightness.
+ * the capsule along the track every tick, adds a push back towards the track when the capsule has
+ * strayed to one side of it, and sends it back behind the start once it has passed the end. Draw
+ * places the model using the frame's inverse rotation and tints it by the ground's brightness.
  */
 #include "units/CapsuleObject.h"
 #include "world/ModelDraw.h"
@@ -20,6 +20,7 @@
 #include "units/KindManagers.h"
 #include "world/ObjectList.h"
 
+#include <cmath>
 #include <cstring>
 #include <vector>
 
@@ -29,6 +30,14 @@
 {
 constexpr const char* kCapsuleKind = "VIRTUAL_ID_CAPSULE";
 constexpr std::int32_t kStationType = 13;
+// How far to the side of its track a capsule may be, as a part of its scale, before it is pushed
+// back.
+constexpr float kSideSlack = 0.1f;
+// The strongest sideways push, as a part of the forward push: always the weaker of the two, so
+// that a capsule far off its track still travels mainly forward.
+constexpr float kSideShare = 0.5f;
+// A track direction with a level part shorter than this counts as vertical: it has no usable side.
+constexpr float kMinLevelPart = 0.01f;
 
 // False for a building with no kind, so such buildings are never paired.
 bool IsStation(const CMMObject* building)
@@ -43,6 +52,26 @@
     auto* capsule = new CCapsuleObject;
     capsule->Init(start, end);
     g_ObjectList.AddObject(capsule);
+}
+
+// The level unit vector at right angles to the unit direction d; zero for a vertical d. Being
+// level, it leaves the capsule's height over or under the track out of account.
+CVector SideOf(const CVector& d)
+{
+    const float level = std::hypot(d.x, d.y);
+    if (level < kMinLevelPart) return CVector{};
+    return CVector{-d.y / level, d.x / level, 0.0f};
+}
+
+// The push along the side vector for a capsule that is stray units off its track in that
+// direction (negative: on the other side). Nothing within the slack; beyond it the push grows
+// evenly and is at its strongest one scale further out.
+float SidePush(float stray, float scale)
+{
+    const float excess = std::fabs(stray) - scale * kSideSlack;
+    if (excess <= 0.0f) return 0.0f;
+    const float share = std::fmin(excess / scale, 1.0f);
+    return std::copysign(CCapsuleObject::kPush * kSideShare * share, -stray);
 }
 } // namespace
 
@@ -76,7 +105,8 @@
     {
         m_pType = static_cast<const SObjectTypeHeader*>(g_CapsuleManager.GetType(index));
         // Run uses half of this scale for two things: the overshoot allowed past the end, and the
-        // distance behind the start at which the capsule is put back.
+        // distance behind the start at which the capsule is put back. The sideways push back to
+        // the track is measured against the whole scale.
         m_fScale = ModelRadius(m_pType->GetModelId());
     }
     else
@@ -105,7 +135,13 @@
     // most 105; past that it is set at (-5,0,0).
     const float along = Dot(GetPosition() - m_vStart, d);
     if (along <= length + m_fScale * 0.5f)
-        m_vForce = d * kPush;
+    {
+        // On the same track a capsule at (50,8,0) is 8 off to the side, 7 beyond the slack of 1,
+        // and gets 0.7 of the strongest sideways push, towards the track.
+        const CVector side = SideOf(d);
+        const float stray = Dot(GetPosition() - m_vStart, side);
+        m_vForce = d * kPush + side * SidePush(stray, m_fScale);
+    }
     else
         SetPosition(m_vStart - h);
 }
